Four of the fault tests run the tools without `-l`, so the long report is unchecked in those situations. They cover matches that are not regular files, the 5 GiB sparse file, names with odd characters, and patterns of 1,000 characters. Long mode prints extra header lines from each image, so a mistake there could pass unnoticed. Please have these four tests check the complete report and the exit status with `-l` as well. The sparse file must also be shown to stay mostly unread in that mode. The existing default-mode checks must stay as strict as they are.

The tests concerned compare a whole report with an expected text, and the runs behind them pass only names or patterns. The sparse-file test calls `RunProgram` with `{name}`, the odd-names test searches for `*.cas`, and the test of non-regular matches passes `names`. None of these argument lists contains `-l`. The long report is therefore unpinned exactly where the input is hostile, although long mode is the one that prints more of what the image contains.

The need is real because the two modes probably share the search and the opening of files but differ in what they print after the "Valid CAS file found" line. A regression in long mode could print header lines for a match that was never opened, show an unsafe name, or read much more of a huge file. The default-mode checks would not notice any of these.

The file already has the pieces for the expected text. `LongLines` produces the header lines from the block fields and the stored size, and `LinesUpTo` joins those whose bytes are present in a file of a given length. I want to reuse them rather than write the header texts again in each test, because repeated literals would drift apart.

Three of the four tests use clean images with a single byte of data, so I add one small helper, `CleanImageLines`, which takes the tool and the data size. It computes the block size as 144 plus the data size, splits it by 128, and adds 4 to the stored size for TTP. That addition matches `CleanImage`, where the signature counts in a complete TTP image. For one byte of data, the block size is 145, which gives one full block and a last block of 17. The stored size is 1 for a CAS image and 5 for a TTP image.

The sparse image cannot use this helper. It comes from `TapeHeader::Consistent` with 56 bytes of data, and the TTP variant does not get the extra 4. Its fields are one full block, a last block of 72 and a stored size of 56 for both tools, so that test passes these numbers to `LongLines` directly. The length given to `LinesUpTo` is 200, the size that the header states. This lies past the whole 144-byte header, even with a four-byte signature in front of it, so no header line is left out.

For the sparse file I prefer a loop over the two modes to a second copy of the checks. The lines about the differing sizes and the `Raw CRC: 1596` line are the same in both modes, so they become one string, `differences`, built before the loop. Without `-l`, the expected report for `HUGE.CAS` is still the found line followed by the differences. With `-l`, the header lines come between the two, starting with the copy protection and including a calculated block size of 200. The test for images cut short already expects this order, with header lines before the size differences.

The `bytes_read` limit of `1 << 20` moves into that loop, so it applies to each run separately. This is worth having in long mode, because printing header fields is no reason to read 5 GiB. The existing condition that `bytes_read` is known stays in front of the comparison, since `ProcessResult` uses -1 when the system cannot tell.

For matches that are not regular files, the long run uses the wildcard search, and its expected text is `searched` followed by the good image's long report. A FIFO, a socket or a dangling link has no header that could be shown, so their lines should be the same as in default mode. Only `Z_GOOD` gains lines. I run this for both tools, since the test already iterates over them and the header layouts differ between CAS and TTP. I do not repeat the run by exact names, because the mode affects what is printed and probably not how a match is found.

In the odd-names test, each image's expected text is currently a single `Lines` call that joins the found line and the CRC line. The header lines belong between them, so I split it into `found` and `sum` and build two strings from these parts. For the first name, with CRC 1, the default text remains the found line, `Raw CRC: 1` and an empty line. The long text has the seven CAS header lines after the found line. The summary rows are shared, because long mode does not change them. A control character that leaked through in long mode would now make `SameText` fail and report the offset.

In the pattern test, the summary rows are currently written inside the comparison. I give them the name `rows`, so that both reports use the same value and the condition on `finds_game` is not repeated for them. When a pattern finds `GAME.CAS`, the long text is `Found`, the header lines and `Raw CRC: 5`. Otherwise it is simply `per_file`, which is either the search error or empty. With a thousand question marks, for example, both modes must give a report without any per-file line and with an empty summary.

I considered running the mode loop around all four tests, but for three of them this would reindent long bodies for little gain. It would also repeat the named runs, which add nothing specific to long mode. A single additional run in each of these places keeps the default-mode checks as they are and makes a failure easy to attribute, because the result is called `in_long_mode`. In the sparse test, where the body really is the same for both modes, `SCOPED_TRACE` names the mode instead.

Nothing in the tools or in the support headers has to change. The expectations rest on the header-line model that the tests already use and on the shared `Report` text. One assumption goes slightly further, namely that open and search errors read the same with `-l`. I consider it safe, because those lines describe a file or a search that never yields a header. If a tool did deviate there, the exact comparison would show it at once, which is the purpose of these cases.

@@ -139,6 +139,13 @@
     if (line.needs <= length) text += line.text + "\r\n";
   }
   return text;
+}
+
+// What long mode adds to the report of tool.CleanImage() for `data_size` bytes of data.
+std::string CleanImageLines(const Tool& tool, unsigned data_size) {
+  const unsigned block_size = 144 + data_size;
+  const unsigned stored_size = tool.ttp ? data_size + 4 : data_size;
+  return LinesUpTo(LongLines(tool, block_size / 128, block_size % 128, stored_size), block_size);
 }
 
 class FaultTest : public ::testing::Test {
@@ -330,6 +337,15 @@
     const ProcessResult by_name = RunProgram(tool->path, names, dir.path());
     EXPECT_EQ(by_name.exit_status, 0);
     EXPECT_EQ(by_name.out, Report(named + good_report, {{good, 7}}));
+
+    // Long mode adds the header lines of the good image, and nothing for the other matches.
+    const std::string good_in_long_mode =
+        tool->Found(good) + CleanImageLines(*tool, 1) + Lines({"Raw CRC: 7", ""});
+    const ProcessResult in_long_mode =
+        RunProgram(tool->path, {"-l", "*" + tool->extension}, dir.path());
+    EXPECT_EQ(in_long_mode.exit_status, 0);
+    EXPECT_EQ(in_long_mode.err, "");
+    EXPECT_EQ(in_long_mode.out, Report(searched + good_in_long_mode, {{good, 7}}));
   }
 }
 
@@ -614,24 +630,29 @@
     Put(name, tool->Image(header));
     fs::resize_file(Path(name), static_cast<std::uintmax_t>(kLength));
 
-    const ProcessResult result = RunProgram(tool->path, {name}, dir_.path());
-    EXPECT_EQ(result.exit_status, 0);
     const std::string length = std::to_string(kLength);
-    EXPECT_EQ(
-        result.out,
-        Report(tool->Found(name) +
-                   Lines({"! PC file size is different than the file size calculated from "
-                          "the value stored in CAS file.",
-                          "! PC Filesize: " + length, "! Stored file size +144: 200",
-                          "File length calculated from block size is different than the "
-                          "size stored in CAS file.",
-                          "! PC Filesize: " + length,
-                          tool->ttp ? "! Stored block size +4: 204" : "! Stored block size: 200",
-                          "Raw CRC: 1596", ""}),
-               {{name, 1596}}));
-    // One block of the image and the program's own start-up, nowhere near the file's length.
-    if (result.bytes_read >= 0) {
-      EXPECT_LT(result.bytes_read, 1 << 20);
+    const std::string differences =
+        Lines({"! PC file size is different than the file size calculated from "
+               "the value stored in CAS file.",
+               "! PC Filesize: " + length, "! Stored file size +144: 200",
+               "File length calculated from block size is different than the "
+               "size stored in CAS file.",
+               "! PC Filesize: " + length,
+               tool->ttp ? "! Stored block size +4: 204" : "! Stored block size: 200",
+               "Raw CRC: 1596", ""});
+    for (const bool long_mode : {false, true}) {
+      SCOPED_TRACE(long_mode ? "-l" : "without -l");
+      std::vector<std::string> arguments = {name};
+      if (long_mode) arguments.insert(arguments.begin(), "-l");
+      const ProcessResult result = RunProgram(tool->path, arguments, dir_.path());
+      EXPECT_EQ(result.exit_status, 0);
+      const std::string long_lines = long_mode ? LinesUpTo(LongLines(*tool, 1, 72, 56), 200) : "";
+      EXPECT_EQ(result.out,
+                Report(tool->Found(name) + long_lines + differences, {{name, 1596}}));
+      // One block of the image and the program's own start-up, nowhere near the file's length.
+      if (result.bytes_read >= 0) {
+        EXPECT_LT(result.bytes_read, 1 << 20);
+      }
     }
     fs::remove(Path(name));
   }
@@ -750,11 +771,14 @@
   };
   std::string per_file;
   SummaryRows rows;
+  std::string per_file_in_long_mode;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto crc = static_cast<std::int32_t>(i + 1);
     Put(names[i], kSorbek.CleanImage({static_cast<std::uint8_t>(crc)}));
-    per_file +=
-        Lines({"Valid CAS file found: " + shown(names[i]), "Raw CRC: " + std::to_string(crc), ""});
+    const std::string found = Lines({"Valid CAS file found: " + shown(names[i])});
+    const std::string sum = Lines({"Raw CRC: " + std::to_string(crc), ""});
+    per_file += found + sum;
+    per_file_in_long_mode += found + CleanImageLines(kSorbek, 1) + sum;
     rows.push_back({shown(names[i]).substr(0, 32), crc});
   }
   const std::string expected = Report(per_file, rows);
@@ -762,6 +786,10 @@
   const ProcessResult by_search = RunProgram(kSorbek.path, {"*.cas"}, dir_.path());
   EXPECT_EQ(by_search.exit_status, 0);
   EXPECT_TRUE(SameText(by_search.out, expected));
+  // Long mode shows the names in the same way, above the header lines.
+  const ProcessResult in_long_mode = RunProgram(kSorbek.path, {"-l", "*.cas"}, dir_.path());
+  EXPECT_EQ(in_long_mode.exit_status, 0);
+  EXPECT_TRUE(SameText(in_long_mode.out, Report(per_file_in_long_mode, rows)));
   // Named one by one: each name, '*' and '?' included, is that one file.
   const ProcessResult by_name = RunProgram(kSorbek.path, names, dir_.path());
   EXPECT_EQ(by_name.exit_status, 0);
@@ -817,8 +845,17 @@
                                  : c.finds_game
                                      ? Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 5", ""})
                                      : "";
-    EXPECT_EQ(result.out,
-              Report(per_file, c.finds_game ? SummaryRows{{"GAME.CAS", 5}} : SummaryRows{}));
+    const SummaryRows rows = c.finds_game ? SummaryRows{{"GAME.CAS", 5}} : SummaryRows{};
+    EXPECT_EQ(result.out, Report(per_file, rows));
+
+    // Long mode adds the header lines of the image that a pattern finds, and nothing else.
+    const std::string per_file_in_long_mode =
+        c.finds_game ? kSorbek.Found("GAME.CAS") + CleanImageLines(kSorbek, 1) +
+                           Lines({"Raw CRC: 5", ""})
+                     : per_file;
+    const ProcessResult in_long_mode = RunProgram(kSorbek.path, {"-l", c.pattern}, dir_.path());
+    EXPECT_EQ(in_long_mode.exit_status, 0);
+    EXPECT_EQ(in_long_mode.out, Report(per_file_in_long_mode, rows));
   }
 }
 
